When a check in the effects tests fails, the output often doesn't help find the fault. A whole-canvas comparison reports the start of two long byte sequences, and the no-lines check reports a bare false. The last-layer, rainbow and wave checks give a colour mismatch without saying which pixel was read. A failure for the empty effect name has an empty label.

For these checks, failures should say where the picture is wrong, how far off it is, and which effect name or character was involved. What the checks accept must stay as strict as it is today.

The checks in question decide correctly; the trouble is what they print when they fail. Each one compares pictures or pixels, and anyone reading a failure first wants to know where on the canvas the picture went wrong. The present assertions mostly leave that out, so the next step after a failure is to add temporary prints and run the test again.

The whole-canvas comparisons are the clearest case. The check on unknown effect names, the second glitch draw and the small-scale 3d picture all pass two `bytes()` results to `EXPECT_EQ`. gtest shortens a long container to its first 32 elements, and at four bytes per pixel that is eight pixels at the start of the top row. The letters are drawn well inside the canvas, so both printed sequences are probably zeros even when the pictures differ badly lower down.

The no-lines check has the opposite problem. `all_zero` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false, followed by the effect name. One stray pixel and a fully painted canvas give the same output.

The single-pixel checks print two colours and a short label. In the rainbow and wave tests the label is only the index `i`, and in the last-layer test it is the effect name. The position comes from `block_middle`, so the source does not show which pixel was read. In the wave test this matters most, because the vertical shift is itself under test: a wrong colour could mean a wrong fill, or the right fill at another height.

I want the diagnostics to come from functions that return `testing::AssertionResult`. `EXPECT_TRUE` then prints the attached message, and the extra labels can still be streamed after it. Streaming a longer description into the existing `EXPECT_EQ` calls would be a smaller step, but the unhelpful byte dump would remain and each call site would need its own search for the differing pixel.

The pass condition has to stay as it is. `same_pixels` therefore first compares `bytes()` with `bytes()`, exactly as the assertions do now, and `is_transparent` still asks `all_zero`. Only when one of these says no does `differences` walk the pixels. That walk produces text and never decides a result, so it cannot turn a failure into a pass.

`differences` reports the number of differing pixels, the largest gap in any one channel, the columns and rows the differences span, and the first differing pixel with both colours. The gap tells a rounding change from a missing layer: a gap of 1 across the letters points to blending arithmetic, while a gap of 255 points to a layer that is absent or misplaced. The span shows whether the trouble covers the whole text or only one edge.

The walk covers kW by kH pixels, the size of the canvases compared here. If the bytes differ and yet no pixel in that area does, `differences` says so, instead of printing a count of zero with a meaningless span.

`pixel_is` takes the canvas, the point and the expected colour. Besides the position and both colours, it lists the rows of the same column that do hold the expected colour, which `rows_with` collects. I considered printing every colour down the column, but an effect with a blur probably changes colour on almost every row, and the result would be too long to read. The rows with the expected colour are short and answer the question the wave test raises.

Take a transparent canvas, the point (3, 4) and the expected colour (1, 2, 3, 4). An `EXPECT_EQ` on the two colours prints both values as byte arrays and gives no position. `pixel_is` gives "pixel (3, 4) is (0, 0, 0, 0), expected (1, 2, 3, 4), which column 3 has in rows: none". With a transparent expected colour the same canvas passes, and `rows_with` gives "0-199" for any column, since every row matches.

The label for the effect name needs care as well. The check on unknown names streams `e` directly, and one of the names is the empty string, so a failure there carries an empty label. Printing the name in quotes gives `name ""` for that input and `name "3D"` for another. The rainbow and wave labels become "character 7" in place of a bare 7, and the wave label adds the baseline shift, which for character 1 is about 0.11 of the line height.

The wave test computes that shift inside the call to `block_middle`. I give it a name, `dy`, so that the position and the message use the same value. The formula is unchanged, so the pixel being read is unchanged too. In the last-layer test the point is already held in `mid`, so it can go to `pixel_is` as it is.

Diagnostics that only run on failure can be wrong without anyone noticing, so they deserve a test of their own. It should pin the exact text for the example above, the full row range on a transparent column, and the fact that the canvas checks accept two blank canvases. It should also draw one block and confirm that both canvas checks refuse the result, give the same message and name the transparent colour as the expected one. I keep counts and spans out of the pinned text, because those depend on how the font is rasterised.

The cost in a passing run is small. `same_pixels` does the same byte comparison as before, and within the checks the pixel walk and the row search only start after a mismatch. `std::min`, `std::max` and `std::string` are used directly by the new helpers, so `<algorithm>` and `<string>` belong among the includes and should not be left to arrive through another header.

@@ -2,8 +2,10 @@
 // letters, what stays transparent, and the per-row and per-character colourings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "png/effects.h"
 #include "render_fixtures.h"
@@ -60,19 +62,115 @@
           static_cast<size_t>(baseline - (b->y_min + b->y_max) / 2.0 * px)};
 }
 
+// A colour as "(r, g, b, a)" in decimal.
+std::string rgba_text(const Rgba& p) {
+  std::string s = "(";
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(p[k]);
+  }
+  return s + ")";
+}
+
+// The rows of column x that hold exactly this colour, as "60-99, 120-121"; "none" without any.
+std::string rows_with(const Canvas& c, size_t x, const Rgba& colour) {
+  std::string rows;
+  for (size_t y = 0; y < kH; ++y) {
+    if (pixel_at(c, x, y) != colour) continue;
+    const size_t from = y;
+    while (y + 1 < kH && pixel_at(c, x, y + 1) == colour) ++y;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(from) + "-" + std::to_string(y);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// Whether the pixel at p has the expected colour. A failure names the pixel and the rows of its
+// column that do have the colour, so a letter drawn at another height shows where it went.
+testing::AssertionResult pixel_is(const Canvas& c, const Point& p, const Rgba& expected) {
+  const Rgba actual = pixel_at(c, p.x, p.y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << rgba_text(actual)
+                                     << ", expected " << rgba_text(expected) << ", which column " << p.x
+                                     << " has in rows: " << rows_with(c, p.x, expected);
+}
+
+// The failure for two kW x kH canvases already known to differ: how many pixels differ, by how
+// much at most in one channel, the area they span, and the first of them.
+testing::AssertionResult differences(const Canvas& actual, const Canvas& expected) {
+  size_t count = 0, left = kW, right = 0, bottom = 0;
+  int gap = 0;
+  Point first{};
+  for (size_t y = 0; y < kH; ++y) {
+    for (size_t x = 0; x < kW; ++x) {
+      const Rgba a = pixel_at(actual, x, y), e = pixel_at(expected, x, y);
+      if (a == e) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (size_t k = 0; k < a.size(); ++k) gap = std::max(gap, std::abs(int{a[k]} - int{e[k]}));
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "the bytes differ, but none of the pixels compared does";
+  return testing::AssertionFailure() << count << " pixels differ by up to " << gap << ", in columns " << left << "-"
+                                     << right << " and rows " << first.y << "-" << bottom << "; the first, ("
+                                     << first.x << ", " << first.y << "), is "
+                                     << rgba_text(pixel_at(actual, first.x, first.y)) << ", expected "
+                                     << rgba_text(pixel_at(expected, first.x, first.y));
+}
+
+// Whether the two canvases hold the same bytes.
+testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.bytes() == expected.bytes()) return testing::AssertionSuccess();
+  return differences(actual, expected);
+}
+
+// Whether every byte of the canvas is zero.
+testing::AssertionResult is_transparent(const Canvas& c) {
+  if (all_zero(c)) return testing::AssertionSuccess();
+  return differences(c, Canvas(kW, kH));
+}
+
 }  // namespace
+
+TEST(Effects, FailedChecksSayWhereThePictureIsWrong) {
+  const Canvas blank(kW, kH);
+  EXPECT_TRUE(is_transparent(blank));
+  EXPECT_TRUE(same_pixels(blank, Canvas(kW, kH)));
+  EXPECT_TRUE(pixel_is(blank, Point{3, 4}, Rgba{}));
+  EXPECT_EQ(rows_with(blank, 3, Rgba{}), "0-199");
+  const testing::AssertionResult wrong = pixel_is(blank, Point{3, 4}, Rgba{1, 2, 3, 4});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (3, 4) is (0, 0, 0, 0), expected (1, 2, 3, 4), which column 3 has in rows: none");
+
+  // One drawn block: both canvas checks refuse it and describe it alike, against transparency.
+  Scene s = block_scene(1);
+  const LineLayout& line = s.lines[0];
+  Canvas drawn(kW, kH);
+  draw_text_run(drawn, s.font, line.size, line.text, line.x, line_baseline(s.font.font(), line), kText);
+  const testing::AssertionResult painted = is_transparent(drawn), unequal = same_pixels(drawn, blank);
+  EXPECT_FALSE(painted);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(painted.message(), unequal.message());
+  EXPECT_NE(std::string(painted.message()).find("expected (0, 0, 0, 0)"), std::string::npos) << painted.message();
+}
 
 TEST(Effects, NoLinesLeaveTheCanvasTransparent) {
   Scene s;
   // With no lines, no effect may leave even one non-zero byte.
-  for (const char* e : kEffects) EXPECT_TRUE(all_zero(s.draw(e))) << e;
+  for (const char* e : kEffects) EXPECT_TRUE(is_transparent(s.draw(e))) << e;
 }
 
 TEST(Effects, OtherValuesDrawAsNeon) {
   Scene s = block_scene(2);
   const Canvas neon = s.draw("neon");
   // Names in another case, an empty name and an unknown name all give exactly the neon bytes.
-  for (const char* e : {"NEON", "3D", "Wave", "", "sparkle"}) EXPECT_EQ(s.draw(e).bytes(), neon.bytes()) << e;
+  for (const char* e : {"NEON", "3D", "Wave", "", "sparkle"}) {
+    // Quoted, so that the empty name shows in a failure too.
+    EXPECT_TRUE(same_pixels(s.draw(e), neon)) << "name \"" << e << "\"";
+  }
 }
 
 TEST(Effects, PixelsFarFromTheTextStayTransparent) {
@@ -103,7 +201,7 @@
   Scene s = block_scene();
   // The middle of the third block sits deep inside the ink, where every layer covers fully.
   const Point mid = block_middle(s, s.lines[0], 2);
-  for (const Case& c : cases) EXPECT_EQ(pixel_at(s.draw(c.effect), mid.x, mid.y), c.expected) << c.effect;
+  for (const Case& c : cases) EXPECT_TRUE(pixel_is(s.draw(c.effect), mid, c.expected)) << c.effect;
 }
 
 TEST(Effects, TubeHasAWhiteCoreOverTheTextColour) {
@@ -123,7 +221,7 @@
   Scene s = block_scene();
   const Canvas c = s.draw("glitch");
   // A second draw must give the same bytes, so glitch's disorder is repeatable.
-  EXPECT_EQ(s.draw("glitch").bytes(), c.bytes());
+  EXPECT_TRUE(same_pixels(s.draw("glitch"), c)) << "the second draw against the first";
   const LineLayout& line = s.lines[0];
   const int64_t top = static_cast<int64_t>(line.y), bottom = static_cast<int64_t>(line.y + line.height);
   int dark = 0;
@@ -189,7 +287,7 @@
                            {0, 200, 255, 255}, {75, 0, 130, 255},  {148, 0, 211, 255}};
   for (size_t i = 0; i < 8; ++i) {
     const Point p = block_middle(s, s.lines[0], i);
-    EXPECT_EQ(pixel_at(c, p.x, p.y), colours[i % 7]) << i;
+    EXPECT_TRUE(pixel_is(c, p, colours[i % 7])) << "character " << i;
   }
 }
 
@@ -200,8 +298,10 @@
   for (size_t i = 0; i < 6; ++i) {
     // The baseline of character i moves by sin(0.9 i) × 0.14 × height. Character 0 stays put, and
     // character 1 moves by about 0.11 of the height.
-    const Point p = block_middle(s, line, i, std::sin(0.9 * i) * 0.14 * line.height);
-    EXPECT_EQ(pixel_at(c, p.x, p.y), rgba_of(i % 2 == 0 ? kText : kGlow)) << i;
+    const double dy = std::sin(0.9 * i) * 0.14 * line.height;
+    const Point p = block_middle(s, line, i, dy);
+    EXPECT_TRUE(pixel_is(c, p, rgba_of(i % 2 == 0 ? kText : kGlow)))
+        << "character " << i << ", its baseline moved by " << dy;
   }
 }
 
@@ -221,5 +321,5 @@
   blend_over(expected, depth);
   blend_over(expected, face);
   blend_over(expected, light);  // R(1 x 0.04) = 0: no blur
-  EXPECT_EQ(c.bytes(), expected.bytes());
-}
+  EXPECT_TRUE(same_pixels(c, expected)) << "3d at scale " << s.scale << " against the layers built by hand";
+}
